The command calibration page is hard to follow. What a wizard stage asks for, what Accept requests there, which stage comes next and what an abort means are spelled out in separate places that have to agree. The step numbers are explained in a paragraph apart from their constants, and that paragraph leaves out step 27. Please put the facts about each stage together and the explanation of each step beside its number, so that the sequence can be checked and changed safely. Instructions, requests, step numbers, step names and the codes written to the device must stay as they are.

The wizard on this page goes through a low point, a high point and an end. Each stage has a few fixed facts: the instructions it shows, the request that Accept stores, the stage that follows, and whether an abort can be trusted to leave the old points alone. I want to see these facts side by side, because the page is only right when they agree.

Today they are apart. `StageInstructions` has a switch over the stage for the texts. `OnAccept` has a second switch over the same stage for the requests. The `show` functions of the `kLowStep` and `kHighStep` rows write the following stage by hand, once as the argument of `StageInstructions` and once as the value of `m_nWizardStage`. The abort step tests the stage against `kLowStage` and `kHighStage` in a condition of its own.

None of this gives a wrong result now, so this is a rewrite for clarity and safety and not a repair. The weakness is what happens at the next change. Both switches have a `default`, so a stage that is missing from one of them is accepted silently: it would show the general instructions, or Accept would be disabled and store no request. The two step rows also allow the text of one stage to be shown while `m_nWizardStage` records another.

The step constants have a similar problem. Their meaning stands in a paragraph that refers to bare numbers, in the order 1, 5, 9, 11, 13, 15, 19, 23, 24, 17, 25, 21, 26, 28, 31, while the constants follow in another order. A reader has to match number to number. `kReportWaitStep`, which is 27, does not occur in the paragraph at all, so the one constant whose purpose is least obvious is the one without an explanation.

I put the stage facts in a constant table, `kStages`, with one `WizardStage` row per stage. A row holds the key of the instructions, an optional key for a closing paragraph, the request for Accept, the following stage and a flag that says whether an answered abort leaves the old points standing. The code already describes its status flags with a constant table, `kFlags`, so this form is familiar here.

A lookup, `StageOf`, returns the row for a stage number. It takes an `int` because `m_nWizardStage` is an `int` that also holds `kNoStage`. That state gets a row of its own, the first one, and `StageOf` falls back to it for a number without a row. This reproduces both `default` branches: the general instructions under `IDC_ILABELINSTRUCTIONS`, and no request from Accept.

The end stage is the one whose instructions consist of two texts. For `kEndStage` the present switch joins `IDC_ILABEL_ADJUST`, two line breaks and `CLICKACCEPT`. With the table, the second key is in `closing`, and `StageInstructions` joins the two with the same two line breaks. The other rows have a null `closing` and yield their single text without trailing line breaks. The texts must match exactly, since the tests compare the page's instructions with language entries.

Accept needs a little care. The present switch leaves `m_nRequest` untouched when no stage is active. An unconditional assignment from the table would store 0 in that case, which means that no request is waiting, and so it could drop a request that had just been stored. I therefore assign only when `acceptRequest` is not 0. The button is still disabled first, as it is now.

As an example, take Accept at the high point, where `m_nWizardStage` is 1. The present switch reaches `kHighStage` and stores `kHighRequest`, which is 4. With the table, `StageOf(1)` returns the high row, whose `acceptRequest` is the same 4. With `m_nWizardStage` at -1, the present code reaches `default` and stores nothing. The table gives 0 there, and the check leaves the stored request alone.

The rows for `kLowStep` and `kHighStep` have the same shape: write a code, show the next instructions, record the next stage and go on to `kCheckStep`. I build both with one local lambda, `pointStep`, which reads the following stage from the table once and uses that value for the text and for `m_nWizardStage`. The two can then no longer differ. It still writes through `writeCode`, so a point that goes unanswered still sets `m_bStepLost`.

I keep the device codes and the step names as arguments of `pointStep` instead of columns in the table. Only two stages write a point's code, and the code for the end is 0, so a column would need a separate way to say that there is none. The names `LOW` and `HIGH` identify the steps in the log and belong to the steps, not to the stages.

The abort condition becomes a question to the table. Today, an abort at the low or high stage that the device answers is finished at once, and in any other case the page goes on to `kEndCheckStep`. The flag `abortDiscards` is true for exactly the low and high rows. At the end stage, with `m_nWizardStage` at 2, both forms lead to the reading after the end, and so they do when no stage is known. An unanswered abort still takes that path at any stage, because I leave the test of `m_bAnswered` in place.

For the steps, I give each constant its own line with its purpose beside it, unless the name already says it, and group them by when they run: at show, between requests, at the points, at the end and for the report. All the values stay the same. I considered an enumeration, but `m_nStep` is an `int`, and mixing it with enumerators in conditional expressions can bring compiler warnings for no gain. Plain `constexpr int` constants keep their type everywhere.

I could also split the work into new member functions, but that would need declarations in the class, and nothing here requires them. The table, the lookup and the lambda are all internal to the implementation, so the class looks the same to its users. A new stage would still need its value in `Stage`, and its steps and requests would still have to be declared. The table makes the facts about a stage visible together, but it does not generate the whole machine.

The existing calibration tests are the right safeguard, because the outcome is meant to be identical. They should pin down the instructions at each stage, the stage number after each accepted point, and the code written for it: 5 for the low point and 9 for the high one. An answered abort should be checked at the low, high and end stages, and an unanswered one at the low stage, since that is where the two halves of the condition separate.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The page's steps: 1 idle (the status poll and the input reading in
-// turn), 5 the history read at show, 9 the start, 11 the low point taken,
-// 13 the high point taken, 15 the check of a point, 19 the end, 23 the
-// status after the end, 24 the points after the end, 17 the history write
-// after a success, 25 the history read after the end, 21 the abort, 26
-// the status for the report, 28 the masks at show, 31 the status and the
-// input reading at show.
-constexpr int kIdleStep = 1, kHistoryStep = 5, kStartStep = 9, kLowStep = 11, kHighStep = 13, kCheckStep = 15,
-              kRecordStep = 17, kEndStep = 19, kAbortStep = 21, kEndCheckStep = 23, kEndPointsStep = 24,
-              kResultHistoryStep = 25, kReportStatusStep = 26, kReportWaitStep = 27, kMaskStep = 28, kShowStep = 31;
+// The page's steps. At show:
+constexpr int kMaskStep = 28;           // the masks
+constexpr int kHistoryStep = 5;         // the history read
+constexpr int kShowStep = 31;           // the status and the input reading
+// Between requests:
+constexpr int kIdleStep = 1;            // the status poll and the input reading in turn
+// The start and the points:
+constexpr int kStartStep = 9;
+constexpr int kLowStep = 11;            // the low point taken
+constexpr int kHighStep = 13;           // the high point taken
+constexpr int kCheckStep = 15;          // the check of a point
+// The end, and what the device did with it:
+constexpr int kEndStep = 19;
+constexpr int kAbortStep = 21;
+constexpr int kEndCheckStep = 23;       // the status after the end
+constexpr int kEndPointsStep = 24;      // the points after the end
+constexpr int kRecordStep = 17;         // the history write after a success
+constexpr int kResultHistoryStep = 25;  // the history read after the end
+// The report:
+constexpr int kReportStatusStep = 26;   // the status for it
+constexpr int kReportWaitStep = 27;     // the wait for the tick that makes it
 enum Request { kMonitor = 1, kStartRequest = 2, kLowRequest = 3, kHighRequest = 4, kFinishRequest = 5,
                kAbortRequest = 6, kReportRequest = 8 };
 
@@ -44,14 +55,34 @@
 
 std::string Text(const char* key) { return TheLanguageTable().Lookup(key).str(); }
 
+// The wizard's course, one row for each stage.
+struct WizardStage {
+  View::Stage stage;
+  const char* instructions;  // what the operator is asked for
+  const char* closing;       // a second paragraph of it; null: none
+  int acceptRequest;         // what Accept asks for; 0: nothing to accept
+  View::Stage next;          // the stage after Accept
+  bool abortDiscards;        // an answered abort leaves the old points standing
+};
+constexpr WizardStage kStages[] = {
+    {View::kNoStage, "IDC_ILABELINSTRUCTIONS", nullptr, 0, View::kNoStage, false},
+    {View::kLowStage, "IDC_ILABEL0HELP", nullptr, kLowRequest, View::kHighStage, true},
+    {View::kHighStage, "IDC_ILABEL100HELP", nullptr, kHighRequest, View::kEndStage, true},
+    {View::kEndStage, "IDC_ILABEL_ADJUST", "CLICKACCEPT", kFinishRequest, View::kNoStage, false},
+};
+
+// A stage's row; the first one, no stage, for a number without a row.
+const WizardStage& StageOf(int stage) {
+  for (const WizardStage& row : kStages)
+    if (row.stage == stage) return row;
+  return kStages[0];
+}
+
 // What the wizard asks for at each stage.
 std::string StageInstructions(View::Stage stage) {
-  switch (stage) {
-    case View::kLowStage: return Text("IDC_ILABEL0HELP");
-    case View::kHighStage: return Text("IDC_ILABEL100HELP");
-    case View::kEndStage: return Text("IDC_ILABEL_ADJUST") + "\n\n" + Text("CLICKACCEPT");
-    default: return Text("IDC_ILABELINSTRUCTIONS");
-  }
+  const WizardStage& row = StageOf(stage);
+  const std::string text = Text(row.instructions);
+  return row.closing ? text + "\n\n" + Text(row.closing) : text;
 }
 
 std::vector<DialogItem> Items() {
@@ -148,6 +179,17 @@
     m_bAnswered = comm.WriteCommandCalibStep(code);
     if (!m_bAnswered) m_bStepLost = true;
   };
+  // The step that takes a stage's point and shows the stage after it;
+  // Accept waits for the check of the point just taken.
+  auto pointStep = [this, writeCode](int step, const char* name, BYTE code, Stage stage) -> PageStep {
+    const Stage next = StageOf(stage).next;
+    return {step, name, {}, [writeCode, code] { writeCode(code); },
+            [this, next] {
+              ShowInstructions(StageInstructions(next));
+              m_nWizardStage = next;
+            },
+            kCheckStep};
+  };
   m_steps = {
       // A status that could not be read at show is asked for again with
       // each input reading.
@@ -190,19 +232,8 @@
          ShowStage(kLowStage);
        },
        kIdleStep},
-      // Accept waits for the check of the point just taken.
-      {kLowStep, "LOW", {}, [writeCode] { writeCode(kCodeLowTaken); },
-       [this] {
-         ShowInstructions(StageInstructions(kHighStage));
-         m_nWizardStage = kHighStage;
-       },
-       kCheckStep},
-      {kHighStep, "HIGH", {}, [writeCode] { writeCode(kCodeHighTaken); },
-       [this] {
-         ShowInstructions(StageInstructions(kEndStage));
-         m_nWizardStage = kEndStage;
-       },
-       kCheckStep},
+      pointStep(kLowStep, "LOW", kCodeLowTaken, kLowStage),
+      pointStep(kHighStep, "HIGH", kCodeHighTaken, kHighStage),
       {kCheckStep, "174", {}, [this, &comm] { m_bAnswered = comm.ReadCommand(174); },
        [this] {
          if (!m_bAnswered) {
@@ -222,7 +253,7 @@
          // point the device stands at, it may have passed it. Unanswered,
          // the abort may or may not have ended the calibration: no point
          // is taken until the device says which.
-         if ((m_nWizardStage != kLowStage && m_nWizardStage != kHighStage) || !m_bAnswered) {
+         if (!StageOf(m_nWizardStage).abortDiscards || !m_bAnswered) {
            GetDlgItem(kAcceptId)->EnableWindow(FALSE);
            m_nStep = kEndCheckStep;
            return;
@@ -544,12 +575,8 @@
 
 void View::OnAccept() {
   GetDlgItem(kAcceptId)->EnableWindow(FALSE);
-  switch (m_nWizardStage) {
-    case kLowStage: m_nRequest = kLowRequest; break;
-    case kHighStage: m_nRequest = kHighRequest; break;
-    case kEndStage: m_nRequest = kFinishRequest; break;
-    default: break;
-  }
+  const int request = StageOf(m_nWizardStage).acceptRequest;
+  if (request != 0) m_nRequest = request;
 }
 
 void View::OnAbort() { m_nRequest = kAbortRequest; }
